The tests barely check the promise that a restart gives the same result as a run from row 1. The restart after an exception is judged by a tolerance and only at row 2, and neither Q nor the cache is checked there. A restart that differs in the last bits, or leaves stale cached rows for the next restart, would pass. Please make the tests compare restarts with fresh runs exactly, cache included. Cover unchanged and changed rows, a different last row, a replaced dependent row, an earlier exception, the reported steps and the shortest cache that is accepted.

The restart is the delicate part of `lq_reduced`. A run with `kk` above 1 takes reduced rows from the cache of an earlier run and keeps the earlier columns of `Lr`, so it can go wrong in ways that a run from row 1 cannot. The header states the promise strictly: the result of a run from `kk` is bit for bit that of a run from 1. The tests should hold the function to that sentence.

At present they do not. `RestartAfterAnExceptionIsThatFromScratch` carries the promise in its name, but it restarts once, at row 2, and then calls `isOrthogonalisation` on `Lr` and `d` with the bound `tenth(18)`. That check accepts any factorisation close enough to the right one. A difference in the last bit of an entry can pass it, and `Q` and the cache are not looked at there at all.

The cache matters as much as the factors, because it is the input of the next restart. If a restart computed the right `Lr`, `Q` and `d` but left an old reduced row in an earlier entry, that run would look perfect and a later one would go wrong. So I want the comparison to include the cache after the restart, not only the numbers that a caller reads first.

The most direct oracle is a second, fresh `Factors` that runs over the same matrix from row 1. I put the comparison into one helper, `expectRestartAsFromScratch`, which does both runs, expects 0 from each, and then compares `Lr`, `Q`, `d` and every cache entry with `identical`. The rational certificates remain for judging whether a factorisation is right. The new comparison answers a different question, namely whether two runs agree, and for that a tolerance would only blur the answer.

The helper takes the earlier `Factors` by value. This lets one test do a single first run and then restart from it many times, each time from the same state, without one restart repairing or spoiling the cache for the next. `run` is not const, so a copy is needed somewhere, and the parameter is the simplest place for it.

`identical` on vectors is fatal when the dimensions differ, which would end the test program instead of failing one test. `expectSameRows` therefore asserts the row count and the dimension of each row first. It compares rows rather than whole matrices, so that a trace can name the row that differs. Further traces name the restart row and the cache entry.

For the general cases I want a matrix whose projections are not round numbers, because bit equality says little if every quotient is an integer. `fourRows` has the first row (3, 4, 0, 1), with squared length 26, so the first projection already rounds: the second row has the factor 24/26. Its determinant is -135. One test restarts at each of the four rows with nothing changed. The other adds 1 to the first component of one row at or below the restart row. The determinants are then -105, -184, -108 and -163 for rows 1 to 4, so no case runs into a dependency by accident.

An equality with a fresh run could still hide an error that both runs share, so I add one case with values worked out by hand. The rows are (2, 0, 0), (4, 3, 0) and (6, 6, 5), and after the first run the third becomes (8, 3, 1). A restart at row 3 has to repeat step 1, which leaves (0, 3, 1), and step 2, which leaves (0, 0, 1). The test expects these vectors in `cache[2][2]` and `cache[3][1]`, the new row itself in `cache[1][3]`, and 1 for `d[3]`.

`CacheReplaysNoRowThatIsUnchanged` shows one half of the rule: it plants (0, 0, 7) in the cache and finds 49 in `d[2]`, so the cached row was used. The other half is missing, that a changed row must not be served from the cache. I continue the same test with (4, 5, 0) as the second row. Step 1 takes twice (2, 0, 0) away, (0, 5, 0) is left, and `d[2]` must be 25. A function that trusted the cache blindly would give 49 again.

The last row can move between two runs as well. After a run with `mm` equal to 2, the cache knows nothing of rows 3 and 4, so a restart over the whole matrix has to make their reduced forms in the earlier entries too. I restart at row 2 and also at row 3, the first step that this cache has no entry for. In the other direction, a run over all four rows is followed by a restart that ends at row 3. The header says that an entry holds the rows up to the last one and only these, so the cache has to shrink, and the row counts in the comparison catch a row left over.

A dependency is another state from which a caller wants to go on. With (1, 1, 0), (2, 2, 0) and (0, 1, 3) the run returns 2. I replace the second row by (2, 1, 1), which makes the rows independent, and the restart at row 2 must match a fresh run. Then I do that restart on the kept `Factors` and set the third row to (3, 2, 1), the sum of the first two. A restart at row 3 must return 3, so a restart is also shown to find a vanishing pivot.

After the exception, the function may be restarted at any row up to the step that threw. In the existing test the entry 1e2500 makes the third squared length infinite, so the rows 1, 2 and 3 are all allowed. I loop over them with the exact comparison and leave the existing check at row 2 with its rational certificate in place, since it judges the factorisation independently of a second run.

Two smaller contracts belong to the restart. The observer test only covers a run from row 1 that reports "12". A restart at row 3 of four unchanged rows should report "34", because its first step is 3. The refusal test says that a restart at row 2 needs a cache that reaches that row, which is stricter than the header: a cache is refused only if it ends before `kk - 1`. I correct that comment and pin the boundary from both sides. After a run over one row, a restart at row 2 is accepted and one at row 3 fails with "lq_reduced: dimension mismatch".

One point needs care: bit equality assumes that the restart does the same operations in the same order as the fresh run. The header promises exactly that, and the cases rest on that promise, so a failure here means a broken contract and not a test that is too strict. `identical` compares values, so it probably does not tell a negative zero from a positive one, which I accept. The checks that exist today all stay as they are, and no new include is needed.

@@ -5,7 +5,7 @@
  * per-step cache and call an observer before each step. Factors keeps the outputs, so a second run
  * can restart from a later row using the cache of the first. Results are compared with exact
  * rational oracles within bounds tenth(n); a larger n is a tighter bound, as the certificate tests
- * show.
+ * show. A restart is also compared with a run from row 1, entry by entry and without tolerance.
  */
 #include "algorithms/reduction/LqReduced.h"
 
@@ -54,6 +54,38 @@
   return "factored";
 }
 
+// Independent rows whose projections are not round numbers.
+M fourRows() {
+  return M{{3, 4, 0, 1}, {4, 3, 1, 0}, {1, 1, 7, 2}, {2, 0, 5, 3}};
+}
+
+void expectSameRows(const M& actual, const M& expected) {
+  ASSERT_EQ(actual.rowCount(), expected.rowCount());
+  for (Index i = 1; i <= expected.rowCount(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // identical() is fatal for vectors of different dimensions.
+    ASSERT_EQ(actual[i].dimension(), expected[i].dimension());
+    EXPECT_TRUE(identical(actual[i], expected[i]));
+  }
+}
+
+// Restarts a copy of an earlier run at row kk; every output must be that of a fresh run from row 1.
+void expectRestartAsFromScratch(Factors restarted, const M& a, Index kk, Index mm = 0) {
+  SCOPED_TRACE("restart at row " + std::to_string(kk));
+  Factors scratch;
+  ASSERT_EQ(scratch.run(a, 1, mm), 0);
+  ASSERT_EQ(restarted.run(a, kk, mm), 0);
+  expectSameRows(restarted.Lr, scratch.Lr);
+  expectSameRows(restarted.Q, scratch.Q);
+  ASSERT_EQ(restarted.d.dimension(), scratch.d.dimension());
+  EXPECT_TRUE(identical(restarted.d, scratch.d));
+  ASSERT_EQ(restarted.cache.dimension(), scratch.cache.dimension());
+  for (Index k = 1; k <= scratch.cache.dimension(); ++k) {
+    SCOPED_TRACE("cache entry " + std::to_string(k));
+    expectSameRows(restarted.cache[k], scratch.cache[k]);
+  }
+}
+
 TEST(LqReduced, FactorsTheRows) {
   const M a{{3, 4, 0}, {4, 3, 1}, {1, 1, 7}};
   Factors factors;
@@ -99,6 +131,18 @@
   EXPECT_EQ(factors.Lr.rowCount(), 2);
   EXPECT_EQ(factors.Lr.columnCount(), 2);
   EXPECT_EQ(factors.d.dimension(), 2);
+}
+
+TEST(LqReduced, RestartMayMoveTheLastRow) {
+  const M a = fourRows();
+  Factors first;
+  ASSERT_EQ(first.run(a, 1, 2), 0);
+  // The cache knows nothing of rows 3 and 4, and it has no entry for step 3.
+  expectRestartAsFromScratch(first, a, 2);
+  expectRestartAsFromScratch(first, a, 3);
+  ASSERT_EQ(first.run(a), 0);
+  // Now row 4 has to leave every output.
+  expectRestartAsFromScratch(first, a, 2, 3);
 }
 
 TEST(LqReduced, CacheHoldsTheRowsOfEachStep) {
@@ -115,11 +159,37 @@
   EXPECT_EQ(factors.cache[3].rowCount(), 1);
 }
 
+TEST(LqReduced, RestartRewritesTheCacheOfAChangedRow) {
+  M a{{2, 0, 0}, {4, 3, 0}, {6, 6, 5}};
+  Factors factors;
+  factors.run(a);
+  a[3] = Vector<long double>{8, 3, 1};
+  // Step 1 strips the 8 and step 2 the 3, although the restart begins behind both.
+  EXPECT_EQ(factors.run(a, 3, 0), 0);
+  ASSERT_EQ(factors.cache.dimension(), 3);
+  EXPECT_TRUE(identical(factors.cache[1][3], Vector<long double>{8, 3, 1}));
+  EXPECT_TRUE(identical(factors.cache[2][2], Vector<long double>{0, 3, 1}));
+  EXPECT_TRUE(identical(factors.cache[3][1], Vector<long double>{0, 0, 1}));
+  EXPECT_EQ(factors.d[3], 1);
+}
+
 TEST(LqReduced, CacheEndsAtADependency) {
   Factors factors;
   // The cache stops at the dependent second row instead of going on to row 3.
   EXPECT_EQ(factors.run({{1, 0}, {2, 0}, {0, 1}}), 2);
   EXPECT_EQ(factors.cache.dimension(), 2);
+}
+
+TEST(LqReduced, RestartReplacesAndFindsADependency) {
+  M a{{1, 1, 0}, {2, 2, 0}, {0, 1, 3}};
+  Factors factors;
+  EXPECT_EQ(factors.run(a), 2);
+  a[2] = Vector<long double>{2, 1, 1};
+  expectRestartAsFromScratch(factors, a, 2);
+  EXPECT_EQ(factors.run(a, 2), 0);
+  // The sum of the first two rows.
+  a[3] = Vector<long double>{3, 2, 1};
+  EXPECT_EQ(factors.run(a, 3), 3);
 }
 
 TEST(LqReduced, CacheReplaysNoRowThatIsUnchanged) {
@@ -131,6 +201,32 @@
   EXPECT_EQ(factors.run(a, 2, 0), 0);
   // 49 is 7 squared, so the restart took its row from the cache.
   EXPECT_EQ(factors.d[2], 49);
+  // A changed row is not taken from the cache: step 1 is repeated and leaves (0,5,0).
+  a[2] = Vector<long double>{4, 5, 0};
+  EXPECT_EQ(factors.run(a, 2, 0), 0);
+  EXPECT_EQ(factors.d[2], 25);
+}
+
+TEST(LqReduced, RestartAtAnyRowIsThatFromScratch) {
+  const M a = fourRows();
+  Factors first;
+  ASSERT_EQ(first.run(a), 0);
+  for (Index kk = 1; kk <= a.rowCount(); ++kk) expectRestartAsFromScratch(first, a, kk);
+}
+
+TEST(LqReduced, RestartWithAChangedRowIsThatFromScratch) {
+  const M a = fourRows();
+  Factors first;
+  ASSERT_EQ(first.run(a), 0);
+  for (Index kk = 1; kk <= a.rowCount(); ++kk) {
+    // Rows before kk must be the same as in the first run.
+    for (Index row = kk; row <= a.rowCount(); ++row) {
+      SCOPED_TRACE("changed row " + std::to_string(row));
+      M changed = a;
+      changed[row][1] += 1;
+      expectRestartAsFromScratch(first, changed, kk);
+    }
+  }
 }
 
 TEST(LqReduced, RestartAfterAnExceptionIsThatFromScratch) {
@@ -140,6 +236,8 @@
   Factors factors;
   EXPECT_THROW(factors.run(a), DecimalPrecisionException);
   a[3] = Vector<long double>{1, 1, 1};
+  // Step 3 threw, so a restart is allowed at any row up to the third.
+  for (Index kk = 1; kk <= 3; ++kk) expectRestartAsFromScratch(factors, a, kk);
   // After the throw, a restart at row 2 still gives a right factorisation of the changed matrix.
   EXPECT_EQ(factors.run(a, 2, 0), 0);
   EXPECT_TRUE(test::isOrthogonalisation(exactRows(a), factors.Lr, factors.d, tenth(18)));
@@ -148,9 +246,16 @@
 TEST(LqReduced, ReportsEachStepBeforeItIsDone) {
   Factors factors;
   std::string steps;
-  factors.run({{1, 0}, {2, 0}, {0, 1}}, 1, 0, [&steps](Index k) { steps += std::to_string(k); });
+  const auto report = [&steps](Index k) { steps += std::to_string(k); };
+  factors.run({{1, 0}, {2, 0}, {0, 1}}, 1, 0, report);
   // Steps 1 and 2 are reported; the run stops at the dependent row 2, so step 3 never comes.
   EXPECT_EQ(steps, "12");
+  // A restart over unchanged rows reports from its first step on.
+  const M a = fourRows();
+  factors.run(a);
+  steps.clear();
+  EXPECT_EQ(factors.run(a, 3, 0, report), 0);
+  EXPECT_EQ(steps, "34");
 }
 
 TEST(LqReduced, ThrowsForAnInfiniteLength) {
@@ -175,8 +280,13 @@
 
 TEST(LqReduced, RefusesACacheThatEndsBeforeTheFirstRow) {
   Factors factors;
-  // A restart at row 2 needs a cache that reaches that row, and a fresh Factors has none.
+  // A restart at row 2 needs the cache of step 1, and a fresh Factors has none.
   EXPECT_FAILS_WITH(factors.run({{1}, {2}}, 2, 2), "lq_reduced: dimension mismatch");
+  // The cache of step 1 is enough for row 2 but not for row 3.
+  const M a = fourRows();
+  ASSERT_EQ(factors.run(a, 1, 1), 0);
+  expectRestartAsFromScratch(factors, a, 2);
+  EXPECT_FAILS_WITH(factors.run(a, 3, 0), "lq_reduced: dimension mismatch");
 }
 
 TEST(LqReduced, RefusesToRestartWithoutACache) {
